When a calibration view, one-point correction, simulated code or trolley window is open and the operator asks for the same window for another item, the open window only comes to the front and still works on the first item. A value typed there goes to the wrong channel. These windows should switch to the requested item. A running calibration wizard should still keep its channel.

A window replaced for another item, and the route debug window on every reload, should also open where the operator left the previous one. That applies unless it places itself.

ShowMenuWindow has two ways of treating a window that is already open. Some kinds go through ShowForItem, which compares slot->Element() with the requested element and replaces the window when they differ. The three calibration cases, frmAnalogCalibView, frmAnalogActual and frmAnalogImit, and the trolley case frmTrolMov go through ShowSingle instead. ShowSingle calls its lambda only when the slot is empty, so the element e in the request is ignored whenever a window exists.

Take item 12 and item 15, both valid analog channels. A request for frmAnalogActual with element 12 builds a window for 12. A second request with element 15 finds calibActual_ filled, so the lambda does not run and the window for 12 is raised. The method returns true, so the menu treats the request as served. The operator has asked for 15 and is looking at a form that corrects 12.

This matters more for calibration than for a plain display. These windows work on the element that was picked when they opened, and two of them take values that change a channel's calibration. A form for the wrong channel looks almost the same as the right one, so nothing stops the operator from entering the value. The trolley window only shows positions, but showing those of another trolley is misleading in the same way.

The natural solution is the rule that ShowForItem already applies. For the trolley this is direct, because frmTrolMov has Element(). The three calibration windows keep their index private and offer no accessor, so ShowForItem does not compile for them. Adding an accessor or a separate index beside each slot would change declarations elsewhere, and a separate index could also outlive the window it describes.

I therefore record the item on the window itself as a Qt dynamic property, written when the window is built and read at the next request. It disappears with the window, just as the QPointer becomes empty, so the two cannot disagree. I use it only for the windows without Element(). Where a window can name its own item, that answer remains the authority and I keep no second copy.

The second half of the need is where the replacement opens. ShowForItem deletes the old window and builds a new one, and nothing passes the old position on. An operator who has moved the level meter window to a free corner loses that corner when asking for another meter. With the calibration and trolley windows now being replaced as well, this would become more noticeable. The route debug window has the same weakness, because ReloadWindow rebuilds it at every opening.

I put this into one helper, ReloadInPlace, on top of ReloadWindow. It reads the position before the old window is deleted, because afterwards there is nothing left to ask, and moves the new window before it is shown. ReloadWindow already deletes first and builds second. That order is important for frmAnalogImit, whose destructor ends the simulation: the old simulation has to end before the new window starts its own work.

The position needs some care. A window that has been closed but still exists should not dictate where a later one opens, so PlaceOf requires isVisible(). A minimised, maximised or full-screen window has a position that the operator did not choose, so it passes on nothing either. In these cases the new window opens where it would open today.

Some dialogs may place themselves in their constructor, for instance at the cursor. Qt sets WA_Moved when code moves a widget, so I test that attribute on the new window and leave it alone when it is set. If a dialog places itself later, while it is being shown, its own placement still wins. The station's general placement keeps a window that has been given a position and makes sure that it lies inside the screen, so I do not need to clamp anything here.

An index outside the equipment table needs a decision. Today the calibration and trolley cases do not check e, so with a window open such a request merely raises it, and with none open the constructor receives the index. If I replaced blindly, a bad request would destroy a good window in favour of one for no item. I keep the open window when IsEquipIndex refuses the index, and leave the path without an open window as it is.

The wizard frmAnalCalibr is the deliberate exception. Its comment already says that an open wizard keeps its channel and its step, and a measurement in progress is worth protecting. The calibration view also has steps, but it is a short form that starts by asking for the code. Replacing it means that the code is asked for again for the new channel, which I consider right: permission given while looking at 12 should not carry over to 15. I extend the wizard's comment so that the difference reads as intended.

With the new behaviour, the earlier example runs as follows. The request for 15 finds the stored item 12, reads the position of the visible window, say (300, 200), deletes it and builds a window for 15 at (300, 200). Another request for 15 finds the stored item equal and only raises the window, so anything half typed there survives. For the trolley the sequence is the same, with Element() giving the stored item.

A repeated request for the same route differs slightly. The route window shows the route as it was when it loaded, so it must be rebuilt even when the route number is unchanged. Only its position carries over, and I do not add any comparison there.

A test should open each of the four kinds for one item, request a second valid item and check that the first window is gone. It should then repeat the second request and check that the same window remains. An index outside the table should leave the open window alone, and an open wizard should survive a request for another channel. For the position, moving a level meter window and requesting another meter should give the same pos(), provided that the window does not place itself.

@@ -4,6 +4,10 @@
  * and hands kinds it has no case for to PipeFlapDialogs. Most windows have a slot that remembers
  * the open one, and the closing methods and the destructor work from these slots. The rule viewer
  * is kept in no slot, so they do not reach it.
+ *
+ * A window that works on one item is replaced when it is asked for another item, and the new one
+ * opens where the old one stood. The calibration wizard is the exception: it keeps its channel
+ * until it is closed.
  */
 #include "ui/operator/viewer_windows_ui.h"
 
@@ -28,22 +32,69 @@
 #include "ui/operator/window_registry.h"
 #include "util/twips.h"
 
+#include <QPoint>
+#include <QVariant>
+#include <optional>
+
 namespace granary {
 
 namespace {
 
 // The repair lists open this far below the repair shape.
 constexpr int RepairListsOffsetTwips = 500;
+
+// The dynamic property that holds the item of a window which has no Element() to ask. It is kept
+// on the window, so it goes when the window goes.
+constexpr char ItemProperty[] = "granary_item";
+
+// Where an open window stands, for the one that takes its place. A closed window gives nothing,
+// and neither does a minimised, maximised or full-screen one: the operator did not choose that
+// position.
+std::optional<QPoint> PlaceOf(const QWidget* window)
+{
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window || !window->isVisible() || (window->windowState() & unplaced))
+        return std::nullopt;
+    return window->pos();
+}
+
+// ReloadWindow with the new window where the open one stood. `make` always
+// gives a window here.
+template <typename Window, typename Make> Window* ReloadInPlace(QPointer<Window>& slot, Make make)
+{
+    // Read before ReloadWindow deletes the open window.
+    const std::optional<QPoint> place = PlaceOf(slot.data());
+    return ReloadWindow(slot, [&] {
+        Window* window = make();
+        // WA_Moved is set when the constructor has already placed the window; that place stays.
+        if (place && !window->testAttribute(Qt::WA_Moved))
+            window->move(*place);
+        return window;
+    });
+}
 
 // A window of one item: the open one when it shows that item, else a new
 // one in its place.
 template <typename Window> Window* ShowForItem(QPointer<Window>& slot, PlantContext& plant, int element)
 {
-    // Deleting the window empties the QPointer, so ShowSingle then builds a new one: with item 12
-    // open, a request for 15 replaces the window and a request for 12 keeps it.
-    if (slot && slot->Element() != element)
-        delete slot.data();
-    return ShowSingle(slot, [&] { return new Window(plant, element); });
+    // With item 12 open, a request for 15 replaces the window and a request for 12 keeps it.
+    if (slot && slot->Element() == element)
+        return ShowWindow(slot.data());
+    return ReloadInPlace(slot, [&] { return new Window(plant, element); });
+}
+
+// The same for the calibration windows, which do not tell their item: it is
+// read from ItemProperty.
+template <typename Window> Window* ShowForChannel(QPointer<Window>& slot, PlantContext& plant, int element)
+{
+    // An index outside the table does not cost the operator the open window.
+    if (slot && (!IsEquipIndex(plant.tables, element) || slot->property(ItemProperty).toInt() == element))
+        return ShowWindow(slot.data());
+    return ReloadInPlace(slot, [&] {
+        auto* window = new Window(plant, element);
+        window->setProperty(ItemProperty, element);
+        return window;
+    });
 }
 
 }  // namespace
@@ -139,8 +190,9 @@
     const int r = routeNumber - 1;
     if (r < 0 || size_t(r) >= plant_.tables.Routes.size() || plant_.tables.Routes[size_t(r)].Status < 1)
         return nullptr;
-    // The window shows the route as it was when it loaded.
-    return ReloadWindow(debugRoute_, [&] { return new frmDebugRoute(plant_, r, owner_); });
+    // The window shows the route as it was when it loaded, so it is built again even for the same
+    // route; only its place on the screen carries over.
+    return ReloadInPlace(debugRoute_, [&] { return new frmDebugRoute(plant_, r, owner_); });
 }
 
 RuleViewerBase* ViewerWindows::ShowRuleViewer(bool shiftHeld)
@@ -195,7 +247,8 @@
     const int e = request.Element;
     switch (request.Window) {
     case MenuWindow::frmAnalCalibr:
-        // A wizard already open keeps its channel and its step.
+        // A wizard already open keeps its channel and its step, even when the request is for
+        // another channel: unlike the windows below, it may be in the middle of a measurement.
         if (!calibWizard_) {
             auto* wizard = new frmAnalCalibr(plant_, e);
             if (!wizard->Form_Load())
@@ -205,20 +258,26 @@
         ShowWindow(calibWizard_.data());
         return true;
     case MenuWindow::frmAnalogCalibView:
-        ShowSingle(calibView_, [&] { return new frmAnalogCalibView(plant_, e); });
+        // For another channel the view starts again from its first step.
+        ShowForChannel(calibView_, plant_, e);
         return true;
     case MenuWindow::frmAnalogActual:
-        ShowSingle(calibActual_, [&] { return new frmAnalogActual(plant_, e); });
+        ShowForChannel(calibActual_, plant_, e);
         return true;
     case MenuWindow::frmAnalogImit:
-        ShowSingle(analogImit_, [&] { return new frmAnalogImit(plant_, e); });
+        // The simulation of the earlier channel ends with its window, before the new one is built.
+        ShowForChannel(analogImit_, plant_, e);
         return true;
     case MenuWindow::frmStatusShow:
         // Built from the current selection, not from the element in the request.
         ShowSingle(status_, [&] { return new frmStatusShow(plant_, curEquipIndex_, owner_); });
         return true;
     case MenuWindow::frmTrolMov:
-        ShowSingle(trolley_, [&] { return new frmTrolMov(plant_, e); });
+        // As with the calibration windows, an index outside the table leaves an open window alone.
+        if (trolley_ && !IsEquipIndex(plant_.tables, e))
+            ShowWindow(trolley_.data());
+        else
+            ShowForItem(trolley_, plant_, e);
         return true;
     case MenuWindow::frmLotRT:
         if (IsEquipIndex(plant_.tables, e))
